When declaredSize finds a size in a picture header where none is expected, or misses one that is, the header test stops at that case and says nothing about the cases after it. Such a mismatch should fail its own case and leave the others checked, so one run shows every header that is misread.

The loop over cases calls declaredSize on c.file and then uses ASSERT_EQ to compare whether a size was found with whether one is expected. A failed ASSERT_EQ returns from the enclosing function, which here is the test body itself. The guard is needed, because the lines after it dereference both optionals, but it ends the whole loop instead of one iteration. The EXPECT_EQ checks on format, width and height do not behave this way: a wrong width is reported and the loop goes on.

Take a case whose c.size is png, 640 by 480, while declaredSize returns nothing. Today ASSERT_EQ compares false with true, the test body returns, and a second broken case further down stays hidden until the first is repaired. Once the comparison sits in its own function, the same ASSERT_EQ still fails with false against true under the trace for c.name, but it returns only from that function and the loop moves to the next case. A case that expects nothing and gets nothing passes the ASSERT_EQ and leaves early, as it does now.

I could instead turn the ASSERT_EQ into an EXPECT_EQ and continue when either optional is empty. That works, but the safety of the dereference would then rest on a second condition that repeats the comparison. Moving the existing checks into a void function keeps the ASSERT_EQ as the guard and makes its early return cover exactly one case. GoogleTest requires a void return type for a function that uses ASSERT_EQ, and this one has nothing to return anyway.

SCOPED_TRACE stays in the loop, so its scope still encloses the call and failures raised inside the function carry the case name. That matters more now, since every case reports from the same few source lines. The expected values and the fields compared do not change. The comment about ASSERT has to move with the check and say that it leaves the function, because "ends the test" would no longer be true.

@@ -65,6 +65,17 @@
 // Every JPEG case begins with these two bytes before its segments.
 const std::string soi = "\xFF\xD8";
 
+// Checks one case. A failed ASSERT returns from this function alone: size is never dereferenced
+// when one side is empty, and the caller still goes on to its next case.
+void expectSize(const std::string& file, const std::optional<DeclaredSize>& expected) {
+    const auto size = declaredSize(file);
+    ASSERT_EQ(size.has_value(), expected.has_value());
+    if (!size) return;
+    EXPECT_EQ(size->format, expected->format);
+    EXPECT_EQ(size->width, expected->width);
+    EXPECT_EQ(size->height, expected->height);
+}
+
 // In "JPEG broken length", a length of 1 is smaller than the two bytes the length field itself
 // takes.
 TEST(PictureSize, IsReadFromEachFormatsHeader) {
@@ -107,14 +118,7 @@
     // SCOPED_TRACE adds the case name to any failure raised inside this iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto size = declaredSize(c.file);
-        // ASSERT ends the test on a mismatch, so size is never dereferenced when one side is
-        // empty.
-        ASSERT_EQ(size.has_value(), c.size.has_value());
-        if (!size) continue;
-        EXPECT_EQ(size->format, c.size->format);
-        EXPECT_EQ(size->width, c.size->width);
-        EXPECT_EQ(size->height, c.size->height);
+        expectSize(c.file, c.size);
     }
 }
 
